FindByIdLink and ListVideoDevices each spell out the same error-tolerant directory walk, and only one of them explains it. Keep that walk and its explanation in one place, so that the two cannot drift apart. The devices found and their keys must stay the same.

FindByIdLink and ListVideoDevices both build a directory_iterator with an error_code, test !ec && it != end, and advance with increment(ec). The comment saying that this form avoids throwing and stops at the first error stands only in FindByIdLink. Someone who simplifies the other loop to a plain range-for over directory_iterator would make a missing class/video4linux folder throw, although the header promises no devices in that case. The cause is that the reading policy is written into each loop instead of having one owner.

I move the walk into a file-local function, FolderEntries, which returns the paths as a vector. FindByIdLink already collects paths into a vector before it sorts them, so this shape suits it directly. ListVideoDevices can then loop over plain paths, and it->path() becomes entry. I leave the sort in FindByIdLink, because the stable choice among several links is that function's own concern. A shared function that also sorted would impose an order on ListVideoDevices that its loop does not need.

The results stay the same. If class/video4linux is missing, the constructor sets ec and today's loop body does not run; afterwards FolderEntries returns an empty vector and the body does not run either. If the folder holds video0 with index "0" and video1 with index "1", both versions pass video0 on to the name check and skip video1. If an increment fails partway, the entries read before the failure are still used.

One difference is in timing: ListVideoDevices reads the whole folder before it opens any index or name file. A node that disappears in between gives an empty name and is skipped, as it already is when it vanishes during the present loop. A test should pin down the missing sys folder, a missing by-id folder with the key falling back to the node path, and the choice between two links to one node.

@@ -59,15 +59,22 @@
     return error == std::errc() && stop == end ? number : -1;
 }
 
+// The paths of the entries in folder, in unspecified order.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    // The error-code overloads make an unreadable or missing folder yield no entries instead of
+    // throwing; iteration stops at the first error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The by-id link that leads to node, else empty.
 std::string FindByIdLink(const std::filesystem::path& byId, const std::filesystem::path& node)
 {
-    std::error_code ec;
-    std::vector<std::filesystem::path> links;
-    // The error-code overloads make an unreadable or missing folder yield no links instead of
-    // throwing; iteration stops at the first error.
-    for (std::filesystem::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec))
-        links.push_back(it->path());
+    std::vector<std::filesystem::path> links = FolderEntries(byId);
     // Sorting makes the chosen link the same on every call when several links lead to one node.
     std::sort(links.begin(), links.end());
     for (const auto& link : links) {
@@ -107,19 +114,17 @@
 std::vector<VideoDevice> ListVideoDevices(const std::filesystem::path& sys, const std::filesystem::path& dev)
 {
     std::vector<VideoDevice> devices;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(sys / "class/video4linux", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string node = it->path().filename().string();
+    for (const auto& entry : FolderEntries(sys / "class/video4linux")) {
+        const std::string node = entry.filename().string();
         const int number = NodeNumber(node);
         if (number < 0)
             continue;
         // Metadata nodes of the same camera carry index 1 and up.
-        const std::string index = ReadLine(it->path() / "index");
+        const std::string index = ReadLine(entry / "index");
         // A node with no readable index file is kept as a capture node.
         if (!index.empty() && index != "0")
             continue;
-        std::string name = ReadLine(it->path() / "name");
+        std::string name = ReadLine(entry / "name");
         if (name.empty())
             continue;
         std::string key = FindByIdLink(dev / "v4l/by-id", dev / node);
